A project made on a case-sensitive file system can hold two files whose names differ only in the case of ASCII letters, such as "Kick.wav" and "kick.wav". The Windows export accepts them, although on Windows both names normally mean one file, so one sound silently replaces the other. The export should stop with an error that names both files, so the user can rename one.

check_names walks the staging folder and passes each file name to payloadNameIsSafe with the Windows rule. That rule judges one name at a time: refused characters, trailing dots, device names. Two names that are each fine alone but mean the same file on Windows get through, because nothing compares names with each other. The Windows file system normally ignores case, so whichever of the two is unpacked second probably overwrites the first, and the plug-in then plays the wrong sound with no message anywhere.

check_names is the right place for the comparison. It already holds the complete list of names that the CLAP file will carry, and its failure is reported the same way as a bad name. Renaming one of the files automatically is not an option, because the project probably refers to its files by name and the export would break that reference. Leaving one of them out would lose data just as silently as today. An error that quotes both names lets the user decide.

For the comparison I fold the ASCII capitals of the whole relative name and keep a map from the folded name to the first name that produced it. I fold by hand instead of calling std::tolower, because the result must not depend on the locale and the bytes of UTF-8 sequences must stay untouched. This means that names differing in the case of an accented letter are not compared as equal; proper Unicode folding needs tables that are out of proportion here. The map needs the <map> header. Its values can be string views, since the file list outlives the map.

With "assets/Kick.wav" and "assets/kick.wav", both names are safe, so check_names returns std::nullopt today and the export goes on. With the new check, both fold to "assets/kick.wav", the second insertion fails, and the error reads "the file names 'assets/Kick.wav' and 'assets/kick.wav' differ only in case, which Windows cannot keep apart: rename one of them". With "Samples/a.wav" and "samples/b.wav", the folded names differ, so the result is still std::nullopt. That is right, because Windows merges the two folders and both files survive. The comparison runs only after every name has passed the existing rule, so a project that also holds "a:b.wav" still gets the text of windows_name_error for that name.

Tests should pin down the clash inside one folder and the clash through a folder's case, for example "Samples/a.wav" with "samples/a.wav", each with the full error text. They should also check that folders differing in case with different files inside still export, and that a refused name is reported ahead of a clash. These tests need a case-sensitive file system to create both files. Callers of export_windows already handle a failed result, so the only thing they notice is the new error text for such projects.

@@ -6,6 +6,8 @@
  * so it must be complete and checked before either is built.
  */
 #include "studio/src/export/windows/windows_export.h"
+
+#include <map>
 
 #include "plugin/payload/payload_names.h"
 #include "studio/src/export/file_bytes.h"
@@ -57,7 +59,31 @@
     return parent.filename() == "Resources" && parent.parent_path().filename() == "Contents";
 }
 
-// A name of the staging folder that the Windows shell would refuse.
+// `name` with its ASCII capitals as small letters. Done by hand so that the locale has no say and
+// the bytes of UTF-8 sequences stay as they are.
+std::string fold_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Two names that differ only in case: one file on Windows, where the second would replace the
+// first.
+Failure check_case(const std::vector<orvane::plugin::PayloadFile>& files) {
+    // The whole relative name is compared, so "Samples/a.wav" and "samples/b.wav" may stand
+    // together: Windows merges the folders and keeps both files.
+    std::map<std::string, std::string_view> seen;
+    for (const auto& file : files) {
+        const auto [first, added] = seen.emplace(fold_case(file.name), file.name);
+        if (!added)
+            return "the file names '" + std::string(first->second) + "' and '" + file.name +
+                   "' differ only in case, which Windows cannot keep apart: rename one of them";
+    }
+    return std::nullopt;
+}
+
+// A name of the staging folder that the Windows shell would refuse, or two that Windows would take
+// for the same file.
 Failure check_names(const fs::path& staging) {
     // Uses the same walk as the payload, so the names checked here are those the CLAP file will
     // carry.
@@ -66,7 +92,7 @@
     for (const auto& file : files.value())
         if (!orvane::plugin::payloadNameIsSafe(file.name, true))
             return windows_name_error(file.name);
-    return std::nullopt;
+    return check_case(files.value());
 }
 
 // The VST3 bundle: the shell without its resources, its library renamed
